Marking a record auto in the record list is not enough to get its conversions today. The autoConvert_ pair exists for FlinkCluster alone, so marking another record auto fails to compile until someone writes two more functions by hand. A record with no field table in the served form has the opposite problem: it compiles, but is converted by plain assignment, which overwrites the destination's type information. The auto mark should be sufficient to get both autoConvert_ functions defined, and a converted record without a served table should be refused at build time. Existing conversions must behave as before.

The record list is meant to drive the conversions, but for records marked auto it only does half the work. CV_CONVERSION_auto defines the two Convert_ functions, and each of them forwards to an autoConvert_ function of the matching name. Those targets come from a pair written out for FlinkCluster. The comment on the macro admits the consequence: another record marked auto does not compile until its own pair exists.

Nothing in that pair is specific to FlinkCluster. Both functions call runtime::ConvertShared<Form>(in, out) and return an empty result, exactly as the bodies generated by CV_CONVERSION_true do. The same two statements therefore stand in four places, twice by hand and twice in a macro. The macro already receives the only thing that varies, the record's name, so it can produce the autoConvert_ pair as well.

Take Toleration as an example and suppose its mark becomes auto. Under the present lines, Convert_v1alpha1_Toleration_To_flink_Toleration expands to a call of autoConvert_v1alpha1_Toleration_To_flink_Toleration, which no line defines or declares, so the build stops at an undeclared name. Under the new lines, the same expansion first defines autoConvert_v1alpha1_Toleration_To_flink_Toleration and its reverse, and only then the two Convert_ functions that call them. The order matters: a new auto record has no earlier declaration, so its pair has to precede the forwarders within the macro.

The second weakness concerns what the shared copy does when a record lacks a field table. ConvertShared walks the table of the type in the given form, but for a non-empty type without one it falls back to assigning the whole value. For a FlinkCluster whose source has the Kind "FlinkCluster" and whose destination has an empty Kind, the walk leaves the destination's Kind empty, because type information is skipped. The fallback would set it to "FlinkCluster" and would also clone the tolerations instead of sharing them. The call compiles either way, so a forgotten table would go unnoticed. This matters more once a mark in the list is all it takes to get a conversion.

I put both concerns into one small function template, ConvertByTable, in an unnamed namespace. It checks record::HasTable<T, Form> with a static_assert, calls ConvertShared and returns the empty result. Each generated body that copies calls it, whether it belongs to a Convert_ function of a record marked true or to an autoConvert_ function. The comment about the output sharing optionals and lists moves there too, since it applies to these conversions in general and not to FlinkCluster alone.

One alternative is to make the Convert_ functions of auto records copy directly and drop the forwarding. That would remove the need for the pair, but the header declares both autoConvert_ functions for FlinkCluster, so other code may call them and they must keep their names and signatures. The forwarding also passes the scope along, which is what distinguishes auto from true, so I keep it. Another alternative is to place the static_assert in each macro, but then it would have to be repeated for true and for auto, and a later kind of record could omit it. A check in the template cannot be bypassed by a body that uses the template.

A run-time check in RegisterGeneratedConversions would be weaker. The absence of a table is known to the compiler, and the conversions are documented as never failing, so a new error value would change what callers have to expect. A failed static_assert also points at the instantiation, which names the record concerned. The check covers the record being converted, not every type nested in it, because leaf values such as strings legitimately have no table and are meant to be assigned.

For FlinkCluster the generated pair has the same parameter types and the same behaviour as the handwritten one, so it satisfies the existing declarations. This does rely on FlinkCluster being marked auto in the list, which the present comment about the registered function only forwarding strongly implies. A record newly marked auto gets its functions here, but a caller in another file would still need a declaration of its autoConvert_ pair in the header. The Convert_ functions are declared there for both marks already.

The conversion table needs no new entries. Its auto macro reuses the true body because the registered functions are the Convert_ ones, and that remains so. However, an auto record now visibly produces four functions and only two entries, so the comment above the table should say that the other two are reached through the registered pair. HasTable is declared in platform/record/field.h, which tables.h already brings in, but I include it directly because this code now uses it by name.

A useful test converts a FlinkCluster through both autoConvert_ functions and both Convert_ functions. It should pin down that the destination keeps its own TypeMeta, that Spec.Location is copied, and that Spec.Tolerations shares storage with the source, which SharesWith can tell. The refusal of a record without a table happens at compile time, so an ordinary unit test cannot exercise it; a temporary record without a table, marked true, is enough to confirm it by hand.

@@ -3,49 +3,57 @@
  * Both forms use the same model types, so a conversion is a shared field-by-field copy and the
  * functions differ only in name and direction. The record list is included twice, once to define
  * the functions and once to build the table of their addresses, with the same macro names given
- * new bodies in between. A record's Internal column picks the body in both passes.
+ * new bodies in between. A record's Internal column picks the body in both passes. The functions of
+ * a record marked auto include its autoConvert_ pair, so no conversion here is written out for one
+ * record by hand.
  */
 #include "pkg/apis/flink/v1alpha1/zz_generated_conversion.h"
 
 #include "pkg/apis/flink/v1alpha1/tables.h"
+#include "platform/record/field.h"
 
 namespace cv::apis::flink::v1alpha1 {
 
-// The generated half of the pair for FlinkCluster; the Convert_ function that gets registered only
-// forwards here.
-Result<void> autoConvert_v1alpha1_FlinkCluster_To_flink_FlinkCluster(const model::FlinkCluster& in,
-                                                                     model::FlinkCluster* out,
-                                                                     runtime::ConversionScope*) {
-  // The output shares the source's optionals and lists, so code that needs independent data has to
-  // deep copy it.
+namespace {
+
+// The copy behind every conversion here, in either direction. The output shares the source's
+// optionals and lists, so code that needs independent data has to deep copy it.
+template <class T>
+Result<void> ConvertByTable(const T& in, T* out) {
+  // Without a table ConvertShared would assign the whole record, its type information included.
+  static_assert(record::HasTable<T, Form>, "a converted record needs a field table in the served form");
   runtime::ConvertShared<Form>(in, out);
   return {};
 }
 
-Result<void> autoConvert_flink_FlinkCluster_To_v1alpha1_FlinkCluster(const model::FlinkCluster& in,
-                                                                     model::FlinkCluster* out,
-                                                                     runtime::ConversionScope*) {
-  runtime::ConvertShared<Form>(in, out);
-  return {};
-}
+}  // namespace
 
 // For records marked true, the Convert_ functions do the copy themselves, one for each direction,
 // and ignore the scope.
 #define CV_CONVERSION_true(Name)                                                                    \
   Result<void> Convert_v1alpha1_##Name##_To_flink_##Name(const model::Name& in, model::Name* out, \
                                                          runtime::ConversionScope*) {             \
-    runtime::ConvertShared<Form>(in, out);                                                         \
-    return {};                                                                                     \
+    return ConvertByTable(in, out);                                                                \
   }                                                                                                \
   Result<void> Convert_flink_##Name##_To_v1alpha1_##Name(const model::Name& in, model::Name* out, \
                                                          runtime::ConversionScope*) {             \
-    runtime::ConvertShared<Form>(in, out);                                                         \
-    return {};                                                                                     \
+    return ConvertByTable(in, out);                                                                \
   }
 // For records marked auto, the Convert_ functions pass the scope on to an autoConvert_ pair, which
-// has to be written out by hand above; marking another record auto without adding that pair would
-// not compile.
+// does the copy. The pair is defined here too, ahead of the functions that call it, so that the
+// mark in the record list is enough; code in other files needs a declaration in the header to call
+// the pair directly.
 #define CV_CONVERSION_auto(Name)                                                                    \
+  Result<void> autoConvert_v1alpha1_##Name##_To_flink_##Name(const model::Name& in,                \
+                                                             model::Name* out,                     \
+                                                             runtime::ConversionScope*) {          \
+    return ConvertByTable(in, out);                                                                \
+  }                                                                                                \
+  Result<void> autoConvert_flink_##Name##_To_v1alpha1_##Name(const model::Name& in,                \
+                                                             model::Name* out,                     \
+                                                             runtime::ConversionScope*) {          \
+    return ConvertByTable(in, out);                                                                \
+  }                                                                                                \
   Result<void> Convert_v1alpha1_##Name##_To_flink_##Name(const model::Name& in, model::Name* out, \
                                                          runtime::ConversionScope* s) {           \
     return autoConvert_v1alpha1_##Name##_To_flink_##Name(in, out, s);                              \
@@ -68,7 +76,8 @@
 // Built on first use and kept for the life of the program. Each converted record adds two entries,
 // served to internal first. The source and target keys include the form, since the model type
 // alone is the same on both sides. Here auto can reuse the true body because both kinds define the
-// same Convert_ names.
+// same Convert_ names; the autoConvert_ pair of a record marked auto is reached through them and
+// has no entries of its own.
 const std::vector<GeneratedConversion>& GeneratedConversions() {
   static const std::vector<GeneratedConversion> all = {
 #define CV_CONVERSION_true(Name)                                                                         \
